The Keyboard Shortcuts box is hard to follow. A submenu command looks the same as one at the top of its menu. A menu without an accelerator letter gets no title, so its commands seem to belong to the menu before it. A command with two shortcuts appears twice. Texts also come out wrong: a literal ampersand vanishes, and an ellipsis or a macOS key symbol turns into a question mark.

Please group commands visibly under their menu, name the submenu they sit in, give each command one line with all its shortcuts, and make these texts readable.

The box is built from the live menu bar. For each title on the bar, KeyboardShortcuts1Click writes a line such as "Alt+F: the File menu", and ListShortcuts then appends the commands of that menu and of its submenus. All of these lines are flat. The recursion passes only the submenu and the output string, so by the time a nested command is written, the name of the submenu is gone. The user learns the key and the command, but not where in the menu the command sits.

The title line has a related problem. It is written only if QKeySequence::mnemonic returns a non-empty sequence, yet the commands are appended either way. If "&File" is followed by a menu called plainly "Tools", the commands of Tools come directly after those of File, under the line for File. On macOS Qt probably turns mnemonics off altogether, and then the list has no title lines at all. So a menu without a marked letter needs a title of its own, at least when it has commands to show.

MenuText has two faults. It removes every '&', but Qt shows "&&" as one literal ampersand, and ToCaption in this program doubles ampersands for exactly that reason. The text "Find && &Replace" therefore becomes "Find  Replace" with two spaces, while the menu shows "Find & Replace". The second fault contradicts the function's own comment, which promises that "&Open…" becomes "Open…". ToBytes goes through Latin-1, which has no ellipsis character, so the actual result is "Open?".

For the ampersands I walk the text once. At an '&' I skip it and take the character after it, whatever that is. This turns "&&" into "&" and "&R" into "R" with a single rule, and a lone '&' at the very end is simply dropped, as it is today. Replacing "&&" with a placeholder, stripping the rest and then restoring it would also work, but it needs a character that can never occur in a menu text. The ellipsis becomes three dots before the conversion. Other characters outside Latin-1 still come out as "?", because the Boxes interface takes byte texts and that is not something to change here.

Key names pass through the same conversion. NativeText on macOS uses symbols such as the command sign, which also end up as "?". A small KeyText helper converts the native spelling to bytes and back, and if the result differs from the original, it uses PortableText instead. The drawback is that the portable "Ctrl" stands for the Command key on macOS. I accept that, because a question mark tells the user nothing, and the fixed text for the other windows probably names keys in the same style already. On platforms where the native spelling fits in Latin-1, the key text is the same as before.

For commands with several shortcuts, I collect the keys first and write one line. The separator needs some care. A comma looks natural, but QKeySequence already uses a comma inside a single multi-chord shortcut, so "Ctrl+K, Ctrl+C" could mean either two alternatives or one sequence. I join alternatives with " or ", which keeps the two cases apart. An action with Ctrl+Y and Ctrl+Shift+Z and the text "&Redo" gives two lines today, "Ctrl+Y: Redo" and "Ctrl+Shift+Z: Redo". It will give the single line "Ctrl+Y or Ctrl+Shift+Z: Redo", indented by two spaces.

For submenus I considered nested headings with deeper indentation. That would need extra logic to suppress the headings of submenus that have no shortcuts, and a command deep in the list would still be far from its heading. Instead, ListShortcuts takes the path walked so far and puts it after the command. A command "Text file" with Ctrl+E in an "&Export" submenu reads "Ctrl+E: Text file" today and will read "Ctrl+E: Text file (in Export)". One level further down, the path reads "Export > Lists". Because the key and the command still come first, the line can be scanned in the same way as before.

In KeyboardShortcuts1Click the commands of a menu now go into their own string before the title is chosen. With a mnemonic, the title line keeps its present wording. Without one, "The Tools menu" is written, but only if there are commands to put under it, so a menu with neither a marked letter nor a shortcut stays out of the list. A plain action on the bar still contributes no commands. The two-space indent also separates the last menu's commands from the double-click and ">" lines that follow the loop, which belong to the window and not to a menu.

The order of the commands does not change: a submenu is still walked before the line of the action that opens it. The signatures of the public functions stay as they are, and MainWindow only connects the triggered signals to the two click functions, so the caller needs no change. Any check that compares the whole text of the box will see the indent, the submenu suffix and the joined keys, and that still has to be checked against existing tests.

A test can build a QMenuBar and record what Plain receives through a Boxes double. It should cover a menu without a marked letter, both with and without shortcuts, a command two submenus deep, an action with two shortcuts, and the texts "Find && &Replace" and "&Open…". The key fallback is best tested with a shortcut whose native spelling is outside Latin-1, which probably means running that case on macOS only.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <string>
 
 #include "core/boxes/Boxes.h"
@@ -37,23 +38,46 @@
     "Enter, Alt+O: OK\r\n"
     "Escape, Alt+C: Cancel";
 
-// A menu text as the user reads it: without its accelerator mark.
-std::string MenuText(const QAction& action) {
-    // Strips every '&' so the text reads as the user sees it, for example "&Open…" becomes
-    // "Open…".
-    QString text = action.text();
-    text.remove(QLatin1Char('&'));
-    return ToBytes(text);
+// A shortcut as the platform writes it, or in Qt's portable spelling ("Ctrl+N") where the
+// platform's has characters without a byte, such as the command sign of macOS.
+std::string KeyText(const QKeySequence& key) {
+    const QString native = key.toString(QKeySequence::NativeText);
+    const std::string bytes = ToBytes(native);
+    // A character without a byte became "?", so the way back gives another text.
+    if (ToQString(bytes) == native) return bytes;
+    return ToBytes(key.toString(QKeySequence::PortableText));
 }
 
-// One line per command of the menu (and its submenus) that has a shortcut.
-void ListShortcuts(const QMenu& menu, std::string& lines) {
+// A menu text as the user reads it: without its accelerator mark, "&&" as the one '&' it shows.
+std::string MenuText(const QAction& action) {
+    const QString text = action.text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An '&' is never shown itself; the character after it is, even if that is an '&' too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    // The ellipsis has no byte of its own: "&Open…" becomes "Open...".
+    shown.replace(QChar(0x2026), QLatin1String("..."));
+    return ToBytes(shown);
+}
+
+// One indented line per command of the menu (and its submenus) that has a shortcut. `path` names
+// the submenus walked to reach `menu`, "Export > Lists"; it is empty for a menu of the bar.
+void ListShortcuts(const QMenu& menu, const std::string& path, std::string& lines) {
+    const std::string where = path.empty() ? "" : " (in " + path + ")";
     // Submenus are walked first, depth-first, so their commands come before the submenu's own
-    // line; an action with two shortcuts gives two lines and one with none gives none.
+    // line; an action with two shortcuts gives one line with both and one with none gives none.
     for (const QAction* action : menu.actions()) {
-        if (action->menu()) ListShortcuts(*action->menu(), lines);
-        for (const QKeySequence& key : action->shortcuts())
-            lines += ToBytes(key.toString(QKeySequence::NativeText)) + ": " + MenuText(*action) + "\r\n";
+        const std::string text = MenuText(*action);
+        if (action->menu()) ListShortcuts(*action->menu(), path.empty() ? text : path + " > " + text, lines);
+        std::string keys;
+        for (const QKeySequence& key : action->shortcuts()) {
+            // Not a comma: Qt writes one between the chords of a single shortcut.
+            if (!keys.empty()) keys += " or ";
+            keys += KeyText(key);
+        }
+        if (!keys.empty()) lines += "  " + keys + ": " + text + where + "\r\n";
     }
 }
 
@@ -62,18 +86,22 @@
 HelpMenu::HelpMenu(const QMenuBar& menus, Boxes& boxes) : m_menus(menus), m_boxes(boxes) {}
 
 // The list is read from the live menu bar, so shortcuts set in code, such as Ctrl+N, appear
-// without being written down here.
+// without being written down here. The commands stand indented below the title of their menu.
 void HelpMenu::KeyboardShortcuts1Click() {
     std::string lines = "Main window\r\n";
     for (const QAction* menu : m_menus.actions()) {
+        // A plain action on the bar has no menu and so no commands.
+        std::string commands;
+        if (menu->menu()) ListShortcuts(*menu->menu(), std::string(), commands);
         // Gives Alt plus the marked letter, for example "&File" yields Alt+F and the line "Alt+F:
-        // the File menu"; a title without '&' gives an empty sequence and no line.
+        // the File menu"; a title without a marked letter gives an empty sequence, and its line
+        // names the menu alone, if there are commands to stand below it.
         const QKeySequence mnemonic = QKeySequence::mnemonic(menu->text());
         if (!mnemonic.isEmpty())
-            lines += ToBytes(mnemonic.toString(QKeySequence::NativeText)) + ": the " + MenuText(*menu) +
-                     " menu\r\n";
-        // A plain action on the bar has no menu and adds nothing more.
-        if (menu->menu()) ListShortcuts(*menu->menu(), lines);
+            lines += KeyText(mnemonic) + ": the " + MenuText(*menu) + " menu\r\n";
+        else if (!commands.empty())
+            lines += "The " + MenuText(*menu) + " menu\r\n";
+        lines += commands;
     }
     lines +=
         "Double-click a category or an entry, Enter on a category: open the category window\r\n"
